On the add and edit screen for syntax assignments by extension, the value text is stored as typed apart from outer white space. Someone who writes ".css, *.scss" therefore gets entries that still carry the dot or the star, although the setting is meant to hold bare extensions such as "css". Please accept these two common spellings and store the bare extension for each entry. Text without such a prefix should be stored as it is today. Assignments by exact file name must keep their leading dots, because ".bashrc" is a real file name. A value of just "." should count as empty.

The edit screen reads its `value` text in two places. `saveContent` trims it to decide whether the field is empty, and `saveSettings` trims it again and hands the result to `EditorUserDefaults`. Trimming touches only the two ends of the whole text, so whatever the user writes inside an entry goes to the store unchanged. The store is documented as holding comma or semicolon separated extensions, and its splitting function returns the kept entries as written. An entry typed as ".css" is therefore probably kept as ".css", and the registry probably never matches it, because it seems to look extensions up without a dot. How the registry reads those keys still has to be checked.

Both ".css" and "*.css" are natural ways to write an extension, and the save gives no hint that the dot matters. The assignment looks successful and the screen closes, yet the chosen syntax file has no visible effect. I want the screen to understand these spellings, since their meaning is unambiguous when the assignment is by extension. Refusing them with an alert would also be possible, but it would make the user do a correction that the code can do safely.

The rule must depend on `isOnlyForFile`. In that mode the entries are exact file names, and ".bashrc" without its dot is a different file. So I put the decision into one small function, `valueToStore`, which takes the text and the mode. It only trims for file names, and for extensions it drops the prefixes first and trims afterwards. Both `saveContent` and `saveSettings` call it, so the emptiness check and the stored text cannot disagree.

I could split with `getExtensionsWithExtString` and join again with `getExtensionsValidString`. That would probably rewrite separators and spacing even for values that have no prefix, and stored text would change for users who typed nothing unusual. Instead, `dropExtensionPrefixes` walks over the text, finds each "," or ";" and copies it back as it stands. Within an entry it removes one leading "*." or one leading ".", and leaves the white space around the entry alone.

Take the value ".css, *.scss; less" in extension mode. Under the present lines `trimmed` is that same text, with the dot and the star still in it. Under the new lines the three entries become "css", " scss" and " less", and the store receives "css, scss; less". With `isOnlyForFile` set, ".bashrc" gives ".bashrc" both before and after.

The value "." is the other interesting input. Today `trimmed` is ".", which is not empty, so the save goes on to the store. With the new function the result is an empty string, and the existing "NameNotNull" alert appears. The comment above that condition should say so. A dot further inside an entry, as in "tar.gz", is part of the extension and stays, and only one prefix is taken off, so "..x" becomes ".x".

There is one consequence that callers can notice. The store refuses a value when one of its entries belongs to another file already. If "css" is assigned elsewhere, typing ".css" now reaches that check as "css" and can be refused with the store's alert, which is the honest answer. I leave the `value` member as the user typed it, so a refused save does not change the text in the field. An older assignment stored as ".css" gets the bare form the next time it is opened and saved.

A test should save ".css, *.scss; less" through `saveContent` and expect "css, scss; less" in the list's rows. It should also pin that "css, scss" is stored unchanged, that "tar.gz" keeps its dot, and that ".bashrc" survives in the file name mode. A last case should save "." for an extension and expect a false result with the "NameNotNull" alert.

@@ -2,7 +2,8 @@
  * Lists the user's stx files with the values assigned to each, either by extension or, when
  * isOnlyFile is set, by exact file name, and hands out AddSyntaxViewController screens to add or
  * edit an assignment. The list reads its entries from EditorUserDefaults and sorts the names
- * without regard to case. The edit screen keeps the picked file path and the value text.
+ * without regard to case. The edit screen keeps the picked file path and the value text. When the
+ * values are extensions, ".css" and "*.css" are accepted as spellings of "css" and stored as that.
  * saveContent stores the assignment first and then copies the file into the syntax folder. On
  * success, it calls back its delegate, which makes CodeFactory reload and the list re-read the
  * store.
@@ -21,6 +22,34 @@
 
 namespace harbor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An assignment names the bare extension, but people also write ".css" or "*.css". This drops one
+// such prefix from each entry. Separators, spacing and dots further in ("tar.gz") stay as typed.
+std::string dropExtensionPrefixes(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+    std::string entry = text.substr(start, end - start);
+    const std::string word = trim(entry);
+    const std::size_t prefix = word.starts_with("*.") ? 2 : word.starts_with(".") ? 1 : 0;
+    // Only white space comes before the word, so the first match is where the prefix begins.
+    if (prefix > 0) entry.erase(entry.find(word.front()), prefix);
+    out += entry;
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// The value field's text as the store gets it. File names keep their dots: ".bashrc" is a name.
+std::string valueToStore(const std::string& value, bool isOnlyForFile) {
+  return trim(isOnlyForFile ? value : dropExtensionPrefixes(value));
+}
+
+}  // namespace
 
 // This hook is empty until the application sets it, so viewStxFile checks it before calling.
 std::function<void(const std::string& path)> AddSyntaxViewController::openInEditor;
@@ -167,7 +196,7 @@
 
 bool AddSyntaxViewController::saveSettings(const std::string& fileName, const std::string& oldName,
                                            Error* error) {
-  const std::string trimmed = trim(value);
+  const std::string trimmed = valueToStore(value, isOnlyForFile);
   // oldName tells the store which entry this save replaces. It is empty for a new entry.
   return isOnlyForFile
              ? EditorUserDefaults::saveEditorOnlyFileSyntaxSettings(trimmed, fileName, error,
@@ -181,7 +210,8 @@
 }
 
 bool AddSyntaxViewController::saveContent() {
-  const std::string trimmed = trim(value);
+  // The check looks at the text that would be stored, so an extension of just "." counts as empty.
+  const std::string trimmed = valueToStore(value, isOnlyForFile);
   const std::optional<std::string> path = getCurrentStxFilePath();
   std::error_code ec;
   // One alert covers every failure here: no file, an empty value, or a path that is not a regular
